The trend plots give no way to read a figure. The reader can only estimate a mean or a peak against the grid lines, and the axis names only some of the places. Peaks have no markers, so a plot with a single place does not show its peak at all.

On plots of up to 60 places, mark each plotted peak, with a matching sample in the legend. Pointing at a labelled place should highlight it and show its name and each sensor's mean and peak, or say that a sensor has no figures there. Larger plots should stay as they are.

`trendSvg` draws a peak line and a mean line per sensor and, while the plot has at most `kMostMarkers` labels, calls `markers`, which puts a circle on each mean. That is all a reader gets for an individual place. The numbers themselves are in `TrendPlot::Point`, but they reach the SVG only as pixel coordinates, so a mean of 1.37 can only be estimated by eye.

The peak is worse off than the mean. `markers` uses `point.mean` alone, so the peak depends entirely on its polyline. A polyline with one point has no length and paints nothing. When a run has a single job, the mean therefore appears as a circle while the peak, usually the more interesting figure, is missing from the picture although its coordinates are in the markup.

There is also a quieter problem in `polyline`. A point that is not finite is skipped and its neighbours are joined directly. The line then looks as if the sensor had been measured at that place. Nothing in the plot tells the reader otherwise, apart from a missing circle that is easy to overlook.

I want two things: a marker for the peak, and a way to ask a place for its figures. For the second, the SVG `<title>` element suits this file. The report embeds the plot as inline SVG, and a browser shows the title of the element under the pointer as a tooltip. That needs no script, and it keeps the whole feature inside the one string that `trendSvg` returns.

The simplest variant would put a title into each circle. I decide against it because a circle is 6 pixels wide and hard to hit, and because the sensors' circles cover each other exactly where their values agree. A reader who compares sensors also wants all of them for the same job at once. So each labelled place gets an invisible band over the height of the plot, and its title lists every sensor. The rectangle uses `fill="none"` with `pointer-events="all"`, since an unfilled shape would otherwise not react to the pointer.

A band should reach halfway to its neighbours, so that the pointer always picks the nearest place. `Scale` already maps a place to its x, so the bounds belong there as `bandStart` and `bandEnd`. With three places at x 48, 436 and 824, the inner borders fall at 242 and 630. The outer bands extend 4 pixels past the plot area, because a marker on the first or last place sticks out by that much. A single place has no neighbours, so its band runs from 44 to 828.

The peak marker has to differ from the mean's circle without relying on colour, which already identifies the sensor. I choose a hollow diamond that reaches 4 pixels from its middle. Being hollow, it hides neither the dashed line nor another sensor's marker. Within a sensor the diamonds come before the circles, so the mean stays on top, as it does for the lines. When mean and peak coincide, the diamond's corners still show around the circle.

Take one job with label "1" on the axis "job", where sensor 1 has mean 1.5 and peak 3 and the top of the scale is 3. The place lies at x 436, the mean at y 116 and the peak at y 24. Today the plot paints a circle at 436,116, and the peak polyline holds only `436.0,24.0`, which is invisible. With the change a diamond starting at `M432.0,24.0` marks the peak, and the tooltip reads "job 1", then "sensor 1: mean 1.50, peak 3.00". If the other sensors have no points, their lines say "no figures".

The second example is a sensor with three places whose middle mean is NaN. The polyline still goes from x 48 straight to x 824, and I leave that alone, since breaking the line is a separate decision about how the plot looks. The middle band, however, now says "no figures" for that sensor. Because `drawn` rejects the whole point, the peak of that place is not listed either, which agrees with the lines, and no "nan" gets into the tooltip.

The place's name needs some care. A label may be a bare "3" or "12-15", or it may already be "run 7". Prefixing the axis name always would give "run run 7", and never prefixing it would leave a tooltip that starts with a lone "3". So the axis name is added only when the label does not begin with it. An empty axis name counts as a prefix of any label, so the label then stands alone. The combined text goes through `htmlEscaped`, because the tooltip is markup like the rest. The line break is written as `&#10;`, which keeps the plot free of raw newlines.

Points and labels can disagree in number. A point whose place has no label must not index past the tooltip list, so the lookup is checked against the number of labels and not against `scale.places`. The latter is 1 even for a plot without labels, where a point at place 0 is still drawn but has no name. Such a plot gets its markers but no bands, and `bands` returns an empty string for it.

The existing limit of 60 serves the new parts as well. At 60 places the spacing is about 13 pixels, which leaves room for diamonds 8 pixels wide and gives bands that a pointer can hit. Beyond it there are neither markers nor bands, so a long plot does not grow by a title per place. The condition is now needed in three spots, so it becomes one local, `marked`, in `trendSvg`, and the explanation of the number moves there.

The legend has to explain the diamond, most of all on a single-place plot where no dashed line is visible. It gets a diamond on the peak sample, and only when the plot has markers. The mean sample stays a plain line. The highlight under the pointer is one small style rule, scoped by the `trend` and `place` classes because a style element inside inline SVG applies to the whole page. The bands have to come last in the SVG, since anything painted over them would take the pointer first.

Tests should pin down the single-place case with its diamond and tooltip text, "no figures" for both a NaN point and an absent one, and the two label forms "3" and "run 7". A label containing `<` should appear escaped in the tooltip. At 60 labels the bands and diamonds should be there, and at 61 they should not. A plot without labels should yield no band and still end with `</svg>`. The number of circles should remain one per plotted mean, which is a useful check that the legend did not gain any.

@@ -1,8 +1,9 @@
 /*
  * Builds the SVG as one string, from back to front: axes and grid lines, then the sensors' lines
- * and markers, then the legend. trendSvg first derives a single Scale from all the sensors'
- * points, and the drawing steps that place data map through it, so the sensors can be compared
- * directly. Points with a figure that is not finite count neither for the scale nor for the lines.
+ * and markers, then the legend, and last the invisible bands that give a place's figures as a
+ * tooltip. trendSvg first derives a single Scale from all the sensors' points, and the drawing
+ * steps that place data map through it, so the sensors can be compared directly. Points with a
+ * figure that is not finite count neither for the scale nor for the lines.
  * Text from the plot is escaped before it goes into the markup.
  */
 #include "host/colour/trend_plot.h"
@@ -26,8 +27,11 @@
 // The margins leave a plot area of 776 by 184 pixels, from x 48 to 824 and from y 24 to 208.
 constexpr int kPlotWidth = Layout::kWidth - kLeft - kRight;
 constexpr int kPlotHeight = Layout::kHeight - kTop - kBottom;
-// Markers show each mean while they stay apart.
+// Markers show each mean and peak, and tooltips give the figures of each place, while the places
+// stay apart: up to this many places.
 constexpr std::size_t kMostMarkers = 60;
+// How far the largest marker, the peak's diamond, reaches from its middle.
+constexpr double kMarkerReach = 4.0;
 constexpr std::size_t kMostTicks = 10;
 
 // The sensors' colours, told apart in print and by people with the common
@@ -69,12 +73,22 @@
                ? kLeft + kPlotWidth / 2.0
                : kLeft + static_cast<double>(place) * kPlotWidth / static_cast<double>(places - 1);
   }
+  // The band of a place, where the pointer finds it, reaches halfway to its neighbours. The first
+  // and the last band also cover the part of their markers that sticks out of the plot. Three
+  // places have bands from 44 to 242, to 630 and to 828; a single place has all of that.
+  double bandStart(std::size_t place) const {
+    return place == 0 ? kLeft - kMarkerReach : (x(place - 1) + x(place)) / 2.0;
+  }
+  double bandEnd(std::size_t place) const {
+    return place + 1 >= places ? kLeft + kPlotWidth + kMarkerReach
+                               : (x(place) + x(place + 1)) / 2.0;
+  }
   // SVG's y grows downwards, so 0 lies at the bottom, y 208, and `top` at y 24.
   double y(double value) const { return kTop + kPlotHeight * (1.0 - value / top); }
 };
 
 // One bad figure drops the whole point, so the mean and peak lines of a sensor run through the
-// same places.
+// same places, and a tooltip gives both figures or neither.
 bool drawn(const TrendPlot::Point& point) {
   return std::isfinite(point.mean) && std::isfinite(point.peak);
 }
@@ -139,9 +153,10 @@
                      int sensor) {
   std::string coordinates;
   for (const TrendPlot::Point& point : points) {
-    // A skipped point leaves no gap: the line joins its neighbours directly. The points are joined
-    // in the order given, so they must be sorted by place. Places beyond the last label are left
-    // out, as they would fall outside the plot.
+    // A skipped point leaves no gap: the line joins its neighbours directly, and it is the place's
+    // tooltip that tells of the missing figures. The points are joined in the order given, so they
+    // must be sorted by place. Places beyond the last label are left out, as they would fall
+    // outside the plot.
     if (drawn(point) && point.place < scale.places) {
       coordinates += (coordinates.empty() ? "" : " ") + coordinate(scale.x(point.place)) + "," +
                      coordinate(scale.y(peak ? point.peak : point.mean));
@@ -153,19 +168,82 @@
          " points=\"" + coordinates + "\"/>";
 }
 
+std::string meanMarker(double x, double y, const char* colour) {
+  return std::string("<circle r=\"3\" fill=\"") + colour + "\" cx=\"" + coordinate(x) +
+         "\" cy=\"" + coordinate(y) + "\"/>";
+}
+
+// A diamond, told from the mean's circle without its colour, and hollow so that it hides no line
+// and no other marker. The path starts at the left corner and goes round by the top.
+std::string peakMarker(double x, double y, const char* colour) {
+  const std::string reach = coordinate(kMarkerReach);
+  return std::string("<path class=\"marker\" fill=\"none\" stroke=\"") + colour + "\" d=\"M" +
+         coordinate(x - kMarkerReach) + "," + coordinate(y) + " l" + reach + ",-" + reach + " " +
+         reach + "," + reach + " -" + reach + "," + reach + " z\"/>";
+}
+
+// The markers of one sensor, the means over the peaks as with the lines.
 std::string markers(const std::vector<TrendPlot::Point>& points, const Scale& scale, int sensor) {
-  std::string svg;
+  std::string peaks;
+  std::string means;
   for (const TrendPlot::Point& point : points) {
     if (drawn(point) && point.place < scale.places) {
-      svg += std::string("<circle r=\"3\" fill=\"") + kColours[sensor] + "\" cx=\"" +
-             coordinate(scale.x(point.place)) + "\" cy=\"" + coordinate(scale.y(point.mean)) +
-             "\"/>";
-    }
+      const double x = scale.x(point.place);
+      peaks += peakMarker(x, scale.y(point.peak), kColours[sensor]);
+      means += meanMarker(x, scale.y(point.mean), kColours[sensor]);
+    }
+  }
+  return peaks + means;
+}
+
+// Per label the tooltip of its place, as markup: the place's name, then a line for each sensor.
+std::vector<std::string> tooltips(const TrendPlot& plot) {
+  std::vector<std::string> tips;
+  tips.reserve(plot.labels.size());
+  for (const std::string& label : plot.labels) {
+    // "3" on the axis "job" becomes "job 3", while "run 7" on the axis "run" stays as it is.
+    tips.push_back(htmlEscaped(label.starts_with(plot.axis) ? label : plot.axis + " " + label));
+  }
+  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
+    std::vector<std::string> figures(tips.size(), "no figures");
+    for (const TrendPlot::Point& point : plot.sensors[sensor]) {
+      // Not scale.places, which is 1 even for a plot without labels.
+      if (drawn(point) && point.place < figures.size()) {
+        figures[point.place] =
+            "mean " + twoDecimals(point.mean) + ", peak " + twoDecimals(point.peak);
+      }
+    }
+    for (std::size_t place = 0; place < tips.size(); ++place) {
+      // The character reference is a line break.
+      tips[place] += "&#10;sensor " + std::to_string(sensor + 1) + ": " + figures[place];
+    }
+  }
+  return tips;
+}
+
+// An invisible band over each labelled place. The browser shows its title as a tooltip and tints
+// the band while the pointer is on it.
+std::string bands(const TrendPlot& plot, const Scale& scale) {
+  if (plot.labels.empty()) {
+    return "";
+  }
+  const std::vector<std::string> tips = tooltips(plot);
+  // The rule applies to the whole page, so it names the plot's class too.
+  std::string svg = "<style>.trend .place:hover{fill:#000;fill-opacity:0.06}</style>";
+  for (std::size_t place = 0; place < tips.size(); ++place) {
+    const double start = scale.bandStart(place);
+    // Without pointer-events, a shape that is not filled would not notice the pointer.
+    svg += "<rect class=\"place\" fill=\"none\" pointer-events=\"all\" x=\"" + coordinate(start) +
+           "\" y=\"" + coordinate(kTop - kMarkerReach) + "\" width=\"" +
+           coordinate(scale.bandEnd(place) - start) + "\" height=\"" +
+           coordinate(kPlotHeight + 2 * kMarkerReach) + "\"><title>" + tips[place] +
+           "</title></rect>";
   }
   return svg;
 }
 
-std::string legend() {
+// `marked` says whether the plot has markers; the peak's sample then shows its diamond.
+std::string legend(bool marked) {
   std::string svg;
   // The legend starts 16 pixels right of the plot, within the right margin, and takes 36 pixels of
   // height per sensor. It lists all the sensors, even those without points.
@@ -177,6 +255,9 @@
     svg += text(x + 24, y + 4, "start", "sensor " + std::to_string(sensor + 1) + " mean");
     svg += line(x, y + 14, x + 20, y + 14,
                 (colour + " stroke-width=\"1.5\" stroke-dasharray=\"5,3\"").c_str());
+    if (marked) {
+      svg += peakMarker(x + 10, y + 14, kColours[sensor]);
+    }
     svg += text(x + 24, y + 18, "start", "peak");
   }
   return svg;
@@ -186,6 +267,9 @@
 
 std::string trendSvg(const TrendPlot& plot) {
   const Scale scale = scaleOf(plot);
+  // Counts places, not points: 60 places lie about 13 pixels apart, enough for diamonds 8 pixels
+  // wide and for bands that the pointer can hit.
+  const bool marked = plot.labels.size() <= kMostMarkers;
   const std::string size = "width=\"" + std::to_string(Layout::kWidth) + "\" height=\"" +
                            std::to_string(Layout::kHeight) + "\"";
   std::string svg = "<svg class=\"trend\" role=\"img\" " + size + " viewBox=\"0 0 " +
@@ -198,13 +282,16 @@
   for (int sensor = 0; sensor < kSensorCount; ++sensor) {
     const auto& points = plot.sensors[sensor];
     svg += polyline(points, scale, true, sensor) + polyline(points, scale, false, sensor);
-    // Counts places, not points: 60 places lie about 13 pixels apart, enough for circles 6 pixels
-    // wide.
-    if (plot.labels.size() <= kMostMarkers) {
+    if (marked) {
       svg += markers(points, scale, sensor);
     }
   }
-  return svg + legend() + "</svg>";
+  svg += legend(marked);
+  // The bands come last, as an element painted over them would take the pointer from them.
+  if (marked) {
+    svg += bands(plot, scale);
+  }
+  return svg + "</svg>";
 }
 
 }  // namespace zelk::host::colour
